The capture window tests leave gaps around what the window offers and sends. No download to the library is ever triggered, so a broken library route would go unnoticed. For an embed entry, only one download action and one link action are checked, although the window drives four. Typing is tried with one forbidden character out of the nine that the tool tip names. Please cover downloads to both destinations from an audio and a video entry, all four action states, every forbidden character, a window that is hidden and shown again, and several oEmbed answers for one page.

The window controls four actions of the main window: a download and a link, each for the library and for the current page. The present checks look at these actions one at a time and rarely at all four. `listsThePageObjects` names all of them for the whole page. The embed part of `wholePageAndEmbedEntries` asks only whether `actionWebTrapToCurrentPage` is off and `actionWebTrapLinkToPage` is on.

That matters because the actions belong to the shared form and outlive a single selection. Suppose the controller switched off only the page download when embed code is chosen. With entry 12 selected, `actionWebTrapToLibrary` would stay enabled from the media entry chosen before it, and both present checks would still pass. The user could then request a download of something that has no media file.

The second gap is the library route. The disabled trigger in `freshWindow` uses `actionWebTrapToCurrentPage`, and the library action is only asked whether it is enabled. Nothing establishes that triggering it queues a request or that the request is marked for the library. The controller has one private `addItem` that takes a destination, so both routes probably share most of their code, but the destination itself is exactly what could be mixed up.

I want one comparison that covers the whole state, so `enabledActions` returns the enabled actions as a list of short descriptions in a fixed order. `mLinkActions` and `mAllActions` hold the two non-empty states that matter, and an empty `QStringList` is the third. A failed `QCOMPARE` on string lists reports the two sizes when they differ and otherwise points at the first difference, which tells more than a failed `QVERIFY` on a boolean. Adding the missing `QVERIFY` lines at each place would also work, but it takes four lines per state and makes it easy to forget one again.

For the embed example, the present lines accept a state in which both link actions and the library download are enabled. Under the new comparison that state gives three strings, with "download to library" first, against the two strings of `mLinkActions`, so the test fails. The correct state gives "link to library" and "link to page" and passes. No old condition is lost, because each one follows from the equality.

The tool buttons are still worth checking directly, because they show that the dialog presents the same state. I therefore keep the loops over `toolButtons()` and add the comparison on the form's actions in `freshWindow`. The trigger of a disabled action there now goes through `triggerDownloads`, which triggers both download actions, so the library action has to be inert as well.

The new download test runs over two entries and two destinations. Entry 2 is the audio file and entry 4 is the first clip. Each row first compares the combo box text with the expected file name, so a shifted index fails with a clear message. The row then triggers one action and reads the queued request. For the library I expect only that the destination differs from 0, the value that stands for the current page, because I do not want to rest the test on a number that I would have to assume.

In that test nobody types a name, so the request has to carry whatever the field suggested. I read the field before the trigger and compare it with `request.name`, which avoids guessing how the name for the audio file is formed. The source must be an absolute address whose file name is that of the entry. The exact media type and size stay the business of `downloadToCurrentPage`. Afterwards the window must be closed, the list of enabled actions must be empty and a second trigger must leave the queue at one request.

The forbidden characters become data rows. At present only "My<film" is typed, giving "Myfilm". A check that forgot the backslash, for example, would let "My\film" through unnoticed. Now each of the nine characters from the tool tip is typed between the same letters and has to vanish. One more row has several of them in one name, including the first and last positions.

A last row types "My film-2.mp4", which holds none of the nine and must come back unchanged, so an overeager filter is caught too. The tool tip is compared only where something was dropped, since the ordinary name gives no reason for one. Each row also chooses the clip before typing and triggers a download at the end, so the cleaned name is checked in the request and not only in the field. The order matters, because choosing an entry sets the field and would overwrite a name typed earlier.

Hiding the window needs its own test. The controller answers only while its dialog is the one shown, so after `hideTrapWindow` neither download may queue anything, even though a clip was selected. Whether the actions are also disabled at that moment is something I leave open, and the test demands only the empty queue. When the window is shown again and gets the page, it has to be the same window with the same entries, the whole page selected and only the links enabled. A final download shows that the controller still works after that.

For oEmbed answers, one success and one failure are covered now. A page can hold several videos, so I hand over two answers for different sources and expect two entries after those of the page, in order of arrival. The recorded answer is the same for both, hence both entries read "Embed Falling leaves", and the sources in `objects()` are what tells them apart. Neither entry may be downloadable.

The same test then hands the page over again. The list describes the page given, so the two embed entries must disappear, the count of objects must return to 15 and the page's name must be back in the field. This catches a controller that keeps collecting answers from earlier listings. The sources are built with `mServer.url`, and as far as I can tell nothing requests them, because the answer is given to the slot directly.

Reading the recorded XML moves into `answerOEmbed`, which both embed tests use. It returns false when the file cannot be opened, in the same way as `showPage` reports failure, so the callers wrap it in `QVERIFY` and the test stops there. The failing answer in `wholePageAndEmbedEntries` stays a direct call, since its arguments are different. The production code is left alone. The assumption I still have to check against the controller is that a library download closes the window as a page download does, which the shared `addItem` makes probable.

@@ -36,9 +36,14 @@
     void cleanup();
     void freshWindow();
     void listsThePageObjects();
+    void nameLosesForbiddenCharacters_data();
     void nameLosesForbiddenCharacters();
     void downloadToCurrentPage();
+    void downloadTakesTheChosenEntry_data();
+    void downloadTakesTheChosenEntry();
+    void hiddenWindowQueuesNothing();
     void wholePageAndEmbedEntries();
+    void eachAnswerAddsAnEntry();
     void oEmbedQueryKeepsTheAddress_data();
     void oEmbedQueryKeepsTheAddress();
     void redirectPageEscapesTheAddress();
@@ -48,6 +53,18 @@
     QStringList entries() const;
     // Gives false when the window does not appear, so callers wrap it in QVERIFY.
     bool showPage();
+    // The capture actions that are enabled, always in the same order, so that one comparison
+    // covers those that must be off as well as those that must be on.
+    QStringList enabledActions() const;
+    // Hands the controller the recorded oEmbed answer as the one about source. Gives false when
+    // the recorded answer cannot be read.
+    bool answerOEmbed(const QString &source);
+    // Triggers both download actions of the main window, whether they are enabled or not.
+    void triggerDownloads();
+
+    // What enabledActions gives for an entry without a media file, and for a media file.
+    const QStringList mLinkActions{"link to library", "link to page"};
+    const QStringList mAllActions{"download to library", "download to page", "link to library", "link to page"};
 
     OvFixtureServer mServer{webDataServer()};
     QMainWindow mMain;
@@ -111,6 +128,36 @@
     return texts;
 }
 
+QStringList tst_OvTrapWebPageContentController::enabledActions() const
+{
+    QStringList names;
+    if (mForm.actionWebTrapToLibrary->isEnabled())
+        names << QStringLiteral("download to library");
+    if (mForm.actionWebTrapToCurrentPage->isEnabled())
+        names << QStringLiteral("download to page");
+    if (mForm.actionWebTrapLinkToLibrary->isEnabled())
+        names << QStringLiteral("link to library");
+    if (mForm.actionWebTrapLinkToPage->isEnabled())
+        names << QStringLiteral("link to page");
+    return names;
+}
+
+bool tst_OvTrapWebPageContentController::answerOEmbed(const QString &source)
+{
+    QFile file(QStringLiteral(OV_TEST_DATA "/oembed/video.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    mController->oEmbedRequestFinished(true, OvTrapWebPageContentController::oEmbedRequestUrl(source),
+                                       QStringLiteral("text/xml"), file.readAll(), QPointF(), QSize(), false);
+    return true;
+}
+
+void tst_OvTrapWebPageContentController::triggerDownloads()
+{
+    mForm.actionWebTrapToLibrary->trigger();
+    mForm.actionWebTrapToCurrentPage->trigger();
+}
+
 void tst_OvTrapWebPageContentController::freshWindow()
 {
     // A page given while no window shows changes nothing.
@@ -134,8 +181,9 @@
     QVERIFY(!settings->testAttribute(QWebSettings::JavaEnabled));
     QVERIFY(!settings->testAttribute(QWebSettings::JavascriptCanAccessClipboard));
 
-    // A disabled action does nothing.
-    mForm.actionWebTrapToCurrentPage->trigger();
+    // The main window's own actions are off with the buttons, and a disabled action does nothing.
+    QCOMPARE(enabledActions(), QStringList());
+    triggerDownloads();
     QVERIFY(mServices.queued.isEmpty());
 }
 
@@ -155,26 +203,51 @@
     QCOMPARE(mController->objects().size(), 15);
 
     // The first entry, the whole page, is selected from the start. It can be linked to the page or
-    // the library but not downloaded, as the next four checks show.
+    // the library but not downloaded, so the download actions queue nothing and the window stays.
     QCOMPARE(mController->trapWindow()->applicationNameLineEdit()->text(), QStringLiteral("Media a page"));
-    QVERIFY(mForm.actionWebTrapLinkToPage->isEnabled());
-    QVERIFY(mForm.actionWebTrapLinkToLibrary->isEnabled());
-    QVERIFY(!mForm.actionWebTrapToCurrentPage->isEnabled());
-    QVERIFY(!mForm.actionWebTrapToLibrary->isEnabled());
+    QCOMPARE(enabledActions(), mLinkActions);
+    triggerDownloads();
+    QVERIFY(mServices.queued.isEmpty());
+    QVERIFY(mController->trapWindow()->isVisible());
+}
+
+void tst_OvTrapWebPageContentController::nameLosesForbiddenCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // One row for each character that the tool tip names.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar character : forbidden) {
+        const QString typed = QStringLiteral("My") + character + QStringLiteral("film");
+        QTest::newRow(qPrintable(typed)) << typed << "Myfilm";
+    }
+    QTest::newRow("several") << "<My:film?>" << "Myfilm";
+    // Characters outside that set are no business of the input check.
+    QTest::newRow("ordinary name") << "My film-2.mp4" << "My film-2.mp4";
 }
 
 void tst_OvTrapWebPageContentController::nameLosesForbiddenCharacters()
 {
-    QVERIFY(showPage());
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QVERIFY(showPage());
+    // A clip is chosen before the typing, because choosing an entry sets the name field.
+    mController->trapWindow()->itemsComboBox()->setCurrentIndex(4);
     OvLineEdit *name = mController->trapWindow()->applicationNameLineEdit();
-    // Real key events are used so that the text passes through the field's input check: the "<" is
-    // dropped, the letters around it stay, and a tool tip explains why.
+    // Real key events are used so that the text passes through the field's input check: forbidden
+    // characters are dropped, the letters around them stay, and a tool tip explains why.
     name->clear();
     name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("My<film"));
-    QCOMPARE(name->text(), QStringLiteral("Myfilm"));
-    QCOMPARE(QToolTip::text(), QStringLiteral("Application name can`t contain any of the following characters:\r\n"
-                                              "      < > : \" / \\ | ? * "));
+    QTest::keyClicks(name, typed);
+    QCOMPARE(name->text(), kept);
+    if (typed != kept) {
+        QCOMPARE(QToolTip::text(), QStringLiteral("Application name can`t contain any of the following characters:\r\n"
+                                                  "      < > : \" / \\ | ? * "));
+    }
+    // The request carries the cleaned name too.
+    mForm.actionWebTrapToCurrentPage->trigger();
+    QCOMPARE(mServices.queued.size(), 1);
+    QCOMPARE(mServices.queued.first().name, kept);
 }
 
 void tst_OvTrapWebPageContentController::downloadToCurrentPage()
@@ -183,7 +256,7 @@
     WBTrapWebPageContentWindow *window = mController->trapWindow();
     window->itemsComboBox()->setCurrentIndex(4);
     QCOMPARE(window->applicationNameLineEdit()->text(), QStringLiteral("clip.mp4"));
-    QVERIFY(mForm.actionWebTrapToCurrentPage->isEnabled());
+    QCOMPARE(enabledActions(), mAllActions);
     // The name typed by the user must win over the one suggested by the entry; the request below
     // carries "Leaves", not "clip.mp4".
     window->applicationNameLineEdit()->setText(QStringLiteral("Leaves"));
@@ -217,17 +290,81 @@
     delete other.trapWindow();
 }
 
+void tst_OvTrapWebPageContentController::downloadTakesTheChosenEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("toLibrary");
+    QTest::newRow("audio to page") << 2 << "tune.mp3" << false;
+    QTest::newRow("audio to library") << 2 << "tune.mp3" << true;
+    QTest::newRow("video to page") << 4 << "clip.mp4" << false;
+    QTest::newRow("video to library") << 4 << "clip.mp4" << true;
+}
+
+void tst_OvTrapWebPageContentController::downloadTakesTheChosenEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, fileName);
+    QFETCH(bool, toLibrary);
+    QVERIFY(showPage());
+    WBTrapWebPageContentWindow *window = mController->trapWindow();
+    window->itemsComboBox()->setCurrentIndex(entry);
+    QCOMPARE(window->itemsComboBox()->currentText(), fileName);
+    QCOMPARE(enabledActions(), mAllActions);
+    // Nothing is typed here, so the request has to carry the name that the entry suggested.
+    const QString suggested = window->applicationNameLineEdit()->text();
+    QVERIFY(!suggested.isEmpty());
+
+    QAction *download = toLibrary ? mForm.actionWebTrapToLibrary : mForm.actionWebTrapToCurrentPage;
+    download->trigger();
+    QCOMPARE(mServices.queued.size(), 1);
+    const sDownloadFileDesc request = mServices.queued.first();
+    // Destination 0 is the current page.
+    QCOMPARE(request.destination != 0, toLibrary);
+    QCOMPARE(request.name, suggested);
+    const QUrl address(request.sourceUrl);
+    QVERIFY(!address.isRelative());
+    QCOMPARE(address.fileName(), fileName);
+
+    // Either download closes the window and leaves nothing to trigger.
+    QVERIFY(!window->isVisible());
+    QCOMPARE(enabledActions(), QStringList());
+    triggerDownloads();
+    QCOMPARE(mServices.queued.size(), 1);
+}
+
+void tst_OvTrapWebPageContentController::hiddenWindowQueuesNothing()
+{
+    QVERIFY(showPage());
+    WBTrapWebPageContentWindow *window = mController->trapWindow();
+    const QStringList listed = entries();
+    window->itemsComboBox()->setCurrentIndex(4);
+    QCOMPARE(enabledActions(), mAllActions);
+    mController->hideTrapWindow();
+    QVERIFY(!window->isVisible());
+    triggerDownloads();
+    QVERIFY(mServices.queued.isEmpty());
+
+    // Shown again, the same window lists the page anew and starts at the whole page, not at the
+    // clip chosen before.
+    QVERIFY(showPage());
+    QCOMPARE(mController->trapWindow(), window);
+    QCOMPARE(entries(), listed);
+    QCOMPARE(window->itemsComboBox()->currentIndex(), 0);
+    QCOMPARE(enabledActions(), mLinkActions);
+    window->itemsComboBox()->setCurrentIndex(4);
+    mForm.actionWebTrapToCurrentPage->trigger();
+    QCOMPARE(mServices.queued.size(), 1);
+}
+
 void tst_OvTrapWebPageContentController::wholePageAndEmbedEntries()
 {
     QVERIFY(showPage());
     WBTrapWebPageContentWindow *window = mController->trapWindow();
-    QFile file(QStringLiteral(OV_TEST_DATA "/oembed/video.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     const QString video = QStringLiteral("https://video.example/watch?v=leaves&t=1");
     // The controller gets no source address with the answer; it recovers it from the request
     // address, including the "&t=1".
-    mController->oEmbedRequestFinished(true, OvTrapWebPageContentController::oEmbedRequestUrl(video),
-                                       QStringLiteral("text/xml"), file.readAll(), QPointF(), QSize(), false);
+    QVERIFY(answerOEmbed(video));
     // The failed answer adds no entry, so the 12 entries of the page grow to 13.
     mController->oEmbedRequestFinished(false, OvTrapWebPageContentController::oEmbedRequestUrl(video), QString(),
                                        QByteArray(), QPointF(), QSize(), false);
@@ -238,19 +375,43 @@
     // A media file is chosen first to switch the download action on, so that the later check shows
     // it being switched off by the embed entry.
     window->itemsComboBox()->setCurrentIndex(2);
-    QVERIFY(mForm.actionWebTrapToCurrentPage->isEnabled());
+    QCOMPARE(enabledActions(), mAllActions);
     // Embed code can be linked, not downloaded.
     window->itemsComboBox()->setCurrentIndex(12);
     QCOMPARE(window->applicationNameLineEdit()->text(), QStringLiteral("Falling leaves"));
-    QVERIFY(!mForm.actionWebTrapToCurrentPage->isEnabled());
-    QVERIFY(mForm.actionWebTrapLinkToPage->isEnabled());
+    QCOMPARE(enabledActions(), mLinkActions);
 
     // Going through a media file again makes sure that returning to the whole page disables the
     // downloads and restores the page's name.
     window->itemsComboBox()->setCurrentIndex(2);
     window->itemsComboBox()->setCurrentIndex(0);
-    QVERIFY(!mForm.actionWebTrapToCurrentPage->isEnabled());
-    QVERIFY(!mForm.actionWebTrapToLibrary->isEnabled());
+    QCOMPARE(enabledActions(), mLinkActions);
+    QCOMPARE(window->applicationNameLineEdit()->text(), QStringLiteral("Media a page"));
+}
+
+void tst_OvTrapWebPageContentController::eachAnswerAddsAnEntry()
+{
+    QVERIFY(showPage());
+    WBTrapWebPageContentWindow *window = mController->trapWindow();
+    const QStringList listed = entries();
+    const QString first = mServer.url("/watch?v=leaves").toString();
+    const QString second = mServer.url("/watch?v=branches").toString();
+    QVERIFY(answerOEmbed(first));
+    QVERIFY(answerOEmbed(second));
+    // Both get the same recorded answer, so only their sources tell the two entries apart.
+    const QString embed = QStringLiteral("Embed Falling leaves");
+    QCOMPARE(entries(), QStringList(listed) << embed << embed);
+    QCOMPARE(mController->objects().at(mController->objects().size() - 2).source, first);
+    QCOMPARE(mController->objects().last().source, second);
+    for (int entry = listed.size(); entry < window->itemsComboBox()->count(); ++entry) {
+        window->itemsComboBox()->setCurrentIndex(entry);
+        QCOMPARE(enabledActions(), mLinkActions);
+    }
+
+    // A page handed over anew replaces the list, the answers about the old one included.
+    mController->updateTrapContentFromPage(mPage.mainFrame());
+    QCOMPARE(entries(), listed);
+    QCOMPARE(mController->objects().size(), 15);
     QCOMPARE(window->applicationNameLineEdit()->text(), QStringLiteral("Media a page"));
 }
 
